The path tests never exercise a replacement that is staged first and finished later. They should pin down that a read through the helpers gives the new bytes while the disk still holds the old ones, and that finishing puts the file in place. They should also show that an earlier replacement overtaken by a later one does not touch the file, and that a staged copy reads as the copy before it. The atomic write test should check the disk itself and the name of the file that remains, since a mistake here loses saved data unnoticed.

The atomic write test proves its result in two ways. It reads the file back through `paths::readFile` and expects "3", and it counts the regular files in the data folder and expects 1. Both checks are right as far as they go, but both are weaker than they look once replacements can be staged.

The helpers offer a replacement in two steps. `stageReplacement` writes a temporary beside the file, and `finishReplacement` later flushes it and renames it over the target; until then `readFile` and `readOwnFile` answer with the staged bytes. So a `readFile` that gives "3" shows what the program would see, but not by itself that the bytes stand under the file's name on the disk.

The count has a similar limit. It is 1 when only `a.dat` is in the folder, but it is also 1 when the only regular file there is a leftover temporary such as `.a.dat.x1y2z3`. With the present lines, the loop adds 1 in either case and the expectation holds. If I compare the set of names with `a.dat` instead, the second case gives a set holding `.a.dat.x1y2z3`, and the check fails and prints the stray name.

I therefore want two small helpers in an anonymous namespace. `onDisk` reads a file with a plain `std::ifstream`, so it bypasses whatever the path helpers remember about staged bytes, and it gives `std::nullopt` when the file cannot be opened. `namesIn` collects the names of the regular files in a folder. The support header already has a function that maps names to contents, but it reads through `paths::readFile`, which is exactly the layer I need to look past here.

The first new test covers the time between the two steps. It writes "old", stages "new" and then looks from both sides: `onDisk(f)` gives "old", `onDisk(staged->temp)` gives "new", and `readFile` and `readOwnFile` both give "new". The folder holds two regular files at that moment, the file and its temporary. I also ask `interruptedWriteTarget` about the name of the temporary and expect `a.dat`, because a sweep after a crash can only recognise the leftover by that name.

The same test then finishes the replacement and passes a callback. The callback is meant to run when the file stands under its name, so I let it store what `onDisk(f)` gives at that moment. The variable starts as an empty optional, so one comparison with "new" catches both a callback that is not called and one that is called too early. I prefer this to an expectation inside the lambda, which would pass silently if the lambda did not run. Afterwards, the only name left is `a.dat`.

The second test is about order. Finishing may happen on another thread, so an earlier replacement can be finished when a later one already exists. I stage "first" and "second" over "old" and finish the first one. Its temporary must be gone, the disk must still hold "old", and a read must give "second". If the first finish renamed its temporary anyway, the disk would hold "first" and the check on "old" would fail. Finishing the second one then puts "second" on the disk.

The more harmful order is a finish that comes after newer content is already in place. For that, I stage "stale", write "direct" with `writeFileAtomic`, and only then finish the stale one. A finish that simply renamed would put "stale" over "direct", and the user would lose the newer save. The test expects "direct" on the disk and `a.dat` as the only name. I expect `finishReplacement` to return true for an overtaken replacement as well, because its false result is reserved for a failed flush or rename.

A staged copy differs from a staged replacement in what a read gives. With `stageCopy`, a read of the destination still gives the copy before, not the bytes on their way. The third test sets up `a.dat` with "now" and `a.bak` with "before", stages the copy, and expects "before" from `readFile`. After the finish, `a.bak` holds "now" on the disk and `a.dat` still holds "now". Without this case, somebody could make the copy behave like the replacement, and nothing among these tests would object.

The atomic write test already expects false for a target in a folder that does not exist. Staging should refuse the same target at once, because its caller relies on learning of such a failure before it hands the slow work to another thread. I put that expectation directly beside the existing one. The comparison of names after it then covers both refusals, since neither may leave a temporary in the data folder.

I considered running the finish on a real thread, because that is how the two steps are probably used. It would make the tests depend on timing without checking anything that the fixed orders leave out: what decides the result is which replacement is newer and which finish comes first, and both can be written down directly. I also considered moving the two helpers into the shared support header, but only these tests need to tell the disk apart from a read, so they stay local.

The includes grow by the standard headers that the helpers and tests name themselves: `<iterator>`, `<optional>`, `<set>` and `<string>`. The comment at the top says that the tests look at the disk to see what was done, and it needs a sentence on why the staged cases look at the disk and at a read as well. In the atomic write test, the existing `readFile` expectation stays beside the new disk check, and the comparison of names is stricter than the count it takes over from.

@@ -2,11 +2,16 @@
  * Checks the path helpers against real files in temporary folders, and the weekday that
  * LocalDateTime works out from a date. Depending on the helper, a missing file is answered with an
  * empty optional, the plain path or a German sentence, and the tests look at names, contents and
- * modes on the disk to see what was done.
+ * modes on the disk to see what was done. While a replacement is staged, the disk and a read through
+ * the helpers give different contents, so those tests look at both.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,26 @@
 
 using namespace kalmora;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the disk itself holds at `file`. paths::readFile would not tell: it gives the staged bytes of
+// a replacement that is not finished yet.
+std::optional<std::string> onDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the regular files in `dir`, temporaries included.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(Paths, FoldersFollowTheEnvironment) {
     test::TempDirs dirs;
@@ -56,6 +81,26 @@
     EXPECT_EQ(paths::readFile(dirs.data / "missing.dat"), std::nullopt);
     std::ofstream(dirs.data / "empty.dat");
     EXPECT_EQ(paths::readFile(dirs.data / "empty.dat"), std::string());
+}
+
+TEST(Paths, StagedBytesAreReadBeforeTheyAreInPlace) {
+    test::TempDirs dirs;
+    const auto f = dirs.data / "a.dat";
+    ASSERT_TRUE(paths::writeFileAtomic(f, "old"));
+    const auto staged = paths::stageReplacement(f, std::string("new"));
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(onDisk(f), "old");
+    EXPECT_EQ(onDisk(staged->temp), "new");
+    EXPECT_EQ(namesIn(dirs.data).size(), 2u);
+    // A sweep after a crash knows the temporary by its name.
+    EXPECT_EQ(paths::interruptedWriteTarget(staged->temp.filename().string()), "a.dat");
+    EXPECT_EQ(paths::readFile(f), "new");
+    EXPECT_EQ(paths::readOwnFile(f), "new");
+    // Stays empty when the callback is not called.
+    std::optional<std::string> whenInPlace;
+    EXPECT_TRUE(paths::finishReplacement(*staged, [&] { whenInPlace = onDisk(f); }));
+    EXPECT_EQ(whenInPlace, "new");
+    EXPECT_EQ(namesIn(dirs.data), std::set<std::string>{"a.dat"});
 }
 
 TEST(Paths, AtomicWriteReplacesWholeFile) {
@@ -69,10 +114,10 @@
     // leave the rest of them behind the 3.
     ASSERT_TRUE(paths::writeFileAtomic(f, "3"));
     EXPECT_EQ(paths::readFile(f), "3");
+    EXPECT_EQ(onDisk(f), "3");
     EXPECT_FALSE(paths::writeFileAtomic(dirs.data / "missing" / "b.dat", "x"));
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dirs.data)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1); // no temporary left behind
+    EXPECT_FALSE(paths::stageReplacement(dirs.data / "missing" / "b.dat", std::string("x")));
+    EXPECT_EQ(namesIn(dirs.data), std::set<std::string>{"a.dat"}); // no temporary left behind
 }
 
 TEST(Clock, DayOfWeekStartsOnSunday) {
@@ -84,6 +129,43 @@
     // 2000 is a leap year because it divides by 400, so the 29th exists.
     d.year = 2000; d.month = 2; d.day = 29; // a Tuesday
     EXPECT_EQ(d.dayOfWeek(), 3);
+}
+
+TEST(Paths, AnOvertakenReplacementLeavesTheFileAlone) {
+    test::TempDirs dirs;
+    const auto f = dirs.data / "a.dat";
+    ASSERT_TRUE(paths::writeFileAtomic(f, "old"));
+    const auto first = paths::stageReplacement(f, std::string("first"));
+    const auto second = paths::stageReplacement(f, std::string("second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(paths::finishReplacement(*first));
+    EXPECT_FALSE(fs::exists(first->temp));
+    EXPECT_EQ(onDisk(f), "old");
+    EXPECT_EQ(paths::readFile(f), "second");
+    EXPECT_TRUE(paths::finishReplacement(*second));
+    EXPECT_EQ(onDisk(f), "second");
+    // Finished only after newer content is in place, which has to survive.
+    const auto stale = paths::stageReplacement(f, std::string("stale"));
+    ASSERT_TRUE(stale);
+    ASSERT_TRUE(paths::writeFileAtomic(f, "direct"));
+    EXPECT_TRUE(paths::finishReplacement(*stale));
+    EXPECT_EQ(onDisk(f), "direct");
+    EXPECT_EQ(namesIn(dirs.data), std::set<std::string>{"a.dat"});
+}
+
+// Unlike a staged replacement, a staged copy is not read before it is in place.
+TEST(Paths, AStagedCopyReadsAsTheCopyBefore) {
+    test::TempDirs dirs;
+    const auto f = dirs.data / "a.dat", bak = dirs.data / "a.bak";
+    ASSERT_TRUE(paths::writeFileAtomic(f, "now"));
+    ASSERT_TRUE(paths::writeFileAtomic(bak, "before"));
+    const auto staged = paths::stageCopy(f, bak);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(paths::readFile(bak), "before");
+    EXPECT_TRUE(paths::finishReplacement(*staged));
+    EXPECT_EQ(onDisk(bak), "now");
+    EXPECT_EQ(onDisk(f), "now");
 }
 
 // What keeps a file from being used, in German, with the file named.
